written_directories_of is meant to name the directories that a run writes into, but it misses two kinds. A launch script's backup stays beside the script's own path, yet the list holds only the directory where the script really stands, so the backup's directory can be absent when the script is a link. A deployment target that does not exist yet is left out, although creating it writes into an existing directory above it. Please have the list cover both, as real paths. Neither backup directories nor targets should repeat a directory already listed.

The weakness is in written_directories_of. It collects the init directory, the parent of each launch script's real path, and the source and target of each deployment. Everything goes through add_real, which appends the result of real_path and silently skips a path that does not resolve. Two of the places where an installation writes can therefore be absent from the result.

The first is the home of the backups. add_scripts builds the backup by appending "_original" to the script's own path, so the backup belongs to the bin directory whatever the script is. The loop over the scripts, however, uses parent_of(real_script_path(script)), which follows a link. That is right for the script, because the link's target is what gets patched, but it says nothing about the directory in which the backup is kept.

An example shows it. Suppose the IDL directory is /opt/envi/idl88 and both idl and idlde in its bin directory are links into /srv/idl. Today the loop contributes /srv/idl twice, and /opt/envi/idl88/bin does not come from it at all. With the change the list still has /srv/idl twice, followed by /opt/envi/idl88/bin. If only one of the two were a link, the other script would already contribute the bin directory, so the gap opens only when no script of a bin directory really stands there.

The second place concerns deployment targets. The installer makes a target directory together with its missing parents, and making a directory is a write into the one that holds it. Take a target /opt/envi/extra/new where only /opt/envi exists: add_real gets nothing from real_path and the step leaves no trace of its target. After the change the walk goes from /opt/envi/extra/new to /opt/envi/extra to /opt/envi, and /opt/envi is added unless it is already in the list. This still fits the promise that directories that do not exist are left out, because what is added does exist.

For the walk I want a small helper, existing_part_of, that applies parent_of until real_path succeeds. It stops at "/" as well, so an absolute path always ends the loop, and the directories of a target are absolute. I considered real_path_or_place, but it puts the missing components back onto the resolved parent, so for the example it returns a path that does not exist. That is useful for naming a future file, but wrong for a list of existing directories.

Repetition needs some thought. ENVI has three launch scripts and IDL two, so adding every backup directory unconditionally would double the entries for bin in an ordinary installation. Several missing targets may also share the same nearest existing directory. I therefore add a second helper, add_real_once, which resolves the path and appends it only when the vector does not contain it. A linear search is enough for a list this short.

I leave add_real itself alone. It also serves real_directories_of, which probably lists the same directory twice when the product directory and the init directory coincide, and nothing here calls for a different result there. The scripts' real directories also keep going through add_real, so their entries and repetitions stay as they are. The backups get their own loop after the scripts' loop. If both were handled in one loop, the backup of a linked script could add bin first and a later regular script would then append it again. To avoid asking for the scripts twice, I keep the result of launch_scripts_of in a local vector.

Targets move from add_real to add_real_once altogether. For an existing target existing_part_of returns the path unchanged, so its real path is listed as before, except when that real path is already present. A target that is a link to another listed directory is therefore no longer repeated. Sources stay with add_real, because a missing source directory copies nothing and no parent of it is written to.

Some edge cases remain simple. If a bin directory does not exist, real_path fails for the backup's parent and add_real_once adds nothing. A target that cannot be resolved for another reason, such as a barred directory on the way, is treated like a missing one, and the list gets the last part of the path that does resolve. real_path does not check what kind of thing it resolves, which is already true of add_real. The rehearsal reads this list together with that of real_directories_of. Whether it draws any conclusion from an entry equal to the ENVI directory itself still has to be checked, but a more complete list is probably what it needs.

A test should build a temporary ENVI tree with an IDL directory inside. One case links all scripts of a bin directory elsewhere and expects both the links' directory and bin. Another case leaves a target and its parent missing and expects the nearest existing directory once, with no missing path in the list. A third case has regular scripts and existing, distinct targets, and pins that the list is the same as today, including its order. The only new header is algorithm, for std::ranges::find.

@@ -3,7 +3,8 @@
  * directory, the IDL directory, launch scripts with their backups, deployed directory pairs, and
  * the real forms of these paths without links. Step lists and lookups come from the deploy and
  * envi libraries, so these lists follow them. is_stale compares a script with its backup to tell
- * when a backup is left over from an older script.
+ * when a backup is left over from an older script. written_directories_of also covers the
+ * directories that keep the backups and those in which missing targets are made.
  */
 #include "admin/host.h"
 
@@ -13,6 +14,7 @@
 #include "korvalen/envi/extension_install.h"
 #include "korvalen/envi/idl_directory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -26,7 +28,8 @@
   for (const char *name : names) {
     const std::string path = directory + "/bin/" + name;
     // The backup is the script's path with "_original" appended: ".../bin/x" is kept as
-    // ".../bin/x_original".
+    // ".../bin/x_original". Where the script is a link, the backup still belongs beside the link and
+    // not beside the link's target.
     scripts.push_back({path, path + "_original", is_envis});
   }
 }
@@ -36,6 +39,23 @@
   for (const directory_step &step : steps)
     deployments.push_back(
         {source + "/" + step.source, target + "/" + step.target, step.core_file != core_file_removal::never});
+}
+
+// The directory itself where it exists, else the last one on the way to it that does: for /a/b/c with
+// only /a there, this is /a. Making the missing ones writes into that directory. The path is absolute,
+// so the climb ends at "/" at the latest.
+std::string existing_part_of(const std::string &directory) {
+  std::string part = directory;
+  while (part != "/" && !real_path(part))
+    part = parent_of(part);
+  return part;
+}
+
+// Adds the real path like add_real, but only where the list does not hold it yet.
+void add_real_once(std::vector<std::string> &directories, const std::string &directory) {
+  const auto real = real_path(directory);
+  if (real && std::ranges::find(directories, *real) == directories.end())
+    directories.push_back(*real);
 }
 
 void add_real(std::vector<std::string> &directories, const std::string &directory) {
@@ -138,11 +158,19 @@
 std::vector<std::string> written_directories_of(const target &host) {
   std::vector<std::string> directories;
   add_real(directories, init_dir_of(host));
-  for (const launch_script &script : launch_scripts_of(host))
+  const std::vector<launch_script> scripts = launch_scripts_of(host);
+  for (const launch_script &script : scripts)
     add_real(directories, parent_of(real_script_path(script)));
+  // A backup is kept beside the script's own path. That is another directory than the one above where
+  // the script is a link. This loop comes second so that it adds only what no script has brought in.
+  for (const launch_script &script : scripts)
+    add_real_once(directories, parent_of(script.backup));
   for (const deployment &step : deployments_of(host)) {
+    // A missing source copies nothing, so nothing is written above it.
     add_real(directories, step.source);
-    add_real(directories, step.target);
+    // A missing target is made, with its parents, in the last directory that exists. Several targets
+    // can share that one.
+    add_real_once(directories, existing_part_of(step.target));
   }
   return directories;
 }
